The hot-plug storm test covers a connector that comes loose while polling or while a read runs. It does not cover a port that is merely open with nothing started, nor a write in progress, which is the costliest moment to lose the line. Please cover both moments, with the same demands afterwards as for the present two. After every storm the test should also confirm that no countdown or terminal version is left on the screen, and that the write, reset and maker's network buttons are not offered, because a stale screen invites the operator to write to an unidentified module.

The parameter of this test is a single boolean, `during_read`. The body always calls `StartPolling()`, and when the flag is true it also presses read and waits until `engine.ProgressTicks` is non-zero. Two storms are therefore possible: `WhilePolling` with false and `DuringARead` with true. A window that has its port open but has never polled cannot be expressed, because the `StartPolling()` call is unconditional. A write cannot be expressed either, because the flag only knows about reads.

The write is the more valuable of the two. It follows a successful read, so the page is filled, the module type is known and a result is in the status line when the connector starts to fail. That gives the loss much more to clean up than a first read does, which begins with an empty screen. The idle case is simpler, but it checks that recovery does not depend on polling having run at any time.

A second boolean for the write would allow a meaningless combination of read and write, and a third would be needed for idle. I prefer one scoped enumeration, `Moment`, with `Idle`, `Polling`, `Read` and `Write`, stored in `StormCase` in place of the flag. Each case then names exactly one moment. The names `WhilePolling` and `DuringARead` stay, so any test filter that uses them still selects the same scenarios.

The steps towards each moment go into a protected method of the test class, `ReachMoment`. With four moments, keeping them inline would bury the storm itself under setup branches. The method returns at once for `Idle`, returns after `StartPolling()` for `Polling`, and otherwise presses the right button and waits for admission. The body wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a write that is never admitted would let the storm run against the wrong state.

The write needs a read first, since `PressWrite()` in the fixture asserts that the write button is enabled and works with the page as the last read left it. `ExpectReadWorks()` already runs a read to its result, so I reuse it. I then wait for `WriteButton` to be enabled before pressing, which avoids assuming that it is offered in the same instant as the read's result. `ExpectReadWorks()` waits until `ProgressTicks` is back at zero, so the later wait for a non-zero value can only be satisfied by the write.

Two examples show the difference. For `WhilePolling`, the present lines start polling and skip the block because `during_read` is false; the new lines start polling and return because the moment is `Polling`, so the path is the same. For `DuringAWrite`, the new lines poll, complete a read, press write, wait for non-zero ticks and only then let the storm begin. Afterwards `WiFiMessage` has to be empty, so neither the earlier read's result nor a message about the interrupted write may survive the reopening.

The checks after the storm also have a gap. They look at `WiFiMessage`, `WiFiModuleType` and `ReadButton`, but not at the other operation buttons, the countdown or the terminal's version. Suppose `WriteButton` stayed enabled after the port came back: the present checks of the screen would accept it, while the new expectation fails. I add `SecundCounter`, `SoftVersion`, `WriteButton`, `ReSetWiFiButton` and `SetZelpo_K_Button`. The fixture already demands these same values while the port is unavailable, and reopening without polling should give the window no reason to change them.

I apply these expectations to all four cases instead of only to the write. Nothing polls and no operation runs once the port has reopened, so the correct screen is the same whatever the storm interrupted. I leave `SerialNumber` out, because the fixture makes no claim about it after a loss, and whether it is cleared still has to be checked.

The storm itself, its 10 ms pause and the existing checks stay as they are. The closing read matters most for the write case: it shows that a module interrupted during a write still answers, and the thread count after it is compared as before. The opening comment names only polling and a read, so it has to mention all four moments as well as the cleared screen.

@@ -1,7 +1,7 @@
 // A loose connector: the virtual port appears and vanishes fifty times in a second or
-// two, while polling or while a read runs. Afterwards the port is open, the operation is
-// abandoned without a result, every reader of the storm has ended, nothing spins, and a
-// read works.
+// two, while the window is idle, while polling, or while a read or a write runs.
+// Afterwards the port is open, the operation is abandoned without a result, nothing stale
+// is shown or offered, every reader of the storm has ended, nothing spins, and a read works.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,35 @@
 
 using namespace std::chrono_literals;
 
+// What the window is doing when the connector comes loose.
+enum class Moment { Idle, Polling, Read, Write };
+
 struct StormCase {
   const char* name;
-  bool during_read;
+  Moment moment;
 };
 
 void PrintTo(const StormCase& c, std::ostream* out) { *out << c.name; }
 
-class HotPlugStormTest : public test::FaultTest, public ::testing::WithParamInterface<StormCase> {};
+class HotPlugStormTest : public test::FaultTest, public ::testing::WithParamInterface<StormCase> {
+ protected:
+  // Brings the window, its port open, to the moment at which the storm strikes; an
+  // operation is admitted and still running then.
+  void ReachMoment(Moment moment) {
+    if (moment == Moment::Idle) return;
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    if (moment == Moment::Polling) return;
+    if (moment == Moment::Write) {
+      // A write takes the page as a read left it, so that read's result is shown too.
+      ASSERT_NO_FATAL_FAILURE(ExpectReadWorks());
+      ASSERT_TRUE(RunUntil([&] { return form->controls.WriteButton.enabled(); }));
+      ASSERT_NO_FATAL_FAILURE(PressWrite());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PressRead());
+    }
+    ASSERT_TRUE(RunUntil([&] { return form->engine.ProgressTicks.load() != 0; })) << "never admitted";
+  }
+};
 
 TEST_P(HotPlugStormTest, PortEndsOpenWithNothingLeftBehind) {
   StartTerminal();
@@ -37,11 +58,7 @@
     form->ports.HandleDeviceChange();
   });
 
-  ASSERT_NO_FATAL_FAILURE(StartPolling());
-  if (GetParam().during_read) {
-    ASSERT_NO_FATAL_FAILURE(PressRead());
-    ASSERT_TRUE(RunUntil([&] { return engine.ProgressTicks.load() != 0; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReachMoment(GetParam().moment));
   {
     test::PlugStorm storm(host, *terminal, 10ms, test::FaultTest::kPatience);
     ASSERT_TRUE(RunUntil([&] { return storm.finished(); }));
@@ -59,7 +76,12 @@
   EXPECT_EQ(engine.CurrentOperation.load(), wifi::kNoOperation);
   EXPECT_EQ(c.WiFiMessage.text(), "");
   EXPECT_EQ(c.WiFiModuleType.text(), "");
+  EXPECT_EQ(c.SecundCounter.text(), "");
+  EXPECT_EQ(c.SoftVersion.text(), "");
   EXPECT_FALSE(c.ReadButton.enabled());
+  EXPECT_FALSE(c.WriteButton.enabled());
+  EXPECT_FALSE(c.ReSetWiFiButton.enabled());
+  EXPECT_FALSE(c.SetZelpo_K_Button.enabled());
   EXPECT_FALSE(form->poll.PollActive);
   EXPECT_EQ(c.RequestAddress.text(), "Начать опрос");
   EXPECT_TRUE(c.RequestAddress.enabled());
@@ -69,7 +91,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, HotPlugStormTest,
-                         ::testing::Values(StormCase{"WhilePolling", false}, StormCase{"DuringARead", true}),
+                         ::testing::Values(StormCase{"WhileIdle", Moment::Idle},
+                                           StormCase{"WhilePolling", Moment::Polling},
+                                           StormCase{"DuringARead", Moment::Read},
+                                           StormCase{"DuringAWrite", Moment::Write}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
